A control string on a "+" line takes effect too late when it stands at the start of an item of the printed line above, or on a character of its text: it ends up behind that whole item. It should come into force at its own column, so that the text from there on prints with it.

A "+" line appends its items to those of the printed line above and then sorts everything by column. The sort is stable, so on equal columns the items from above stay first. That keeps a control string ahead of its follower when both come from the same line, but it does the opposite when the control string comes from the "+" line. With "Total due" above and {@E} at column 1 of the "+" line, both items have column 1 and the control string is sorted behind the text it should affect.

The second cause is in split_text_under, which treats each placed item as at least one column wide. If {@E} is placed at column 7 of "Total due", from is 6 and to is 7. The character at index 6 is the "d", so the loop skips the text and leaves it whole at column 1. The control string then sorts after all of it. The comment there relies on check_line to report a collision, but a control string takes no place on the page, so I expect no error from it.

I give a control string an extent of zero in split_text_under, so no character can lie under it and the text can be cut at any column. The left part must then end before from, so the backward search starts at from - 1. For other items the character at from is known to be a blank at that point, so their cut is the same as before. In the sort, a control string now goes ahead of any other kind of item at the same column, and control strings keep their order among themselves. Refusing control strings on "+" lines would be simpler, but the present code accepts them and a layout may use them.

For column 7, to is now 6, and the items become "Total" at 1, the control string at 7 and "due" at 7. For column 1 nothing is cut, and the control string simply sorts first. One placed right after the last character leaves the text unchanged and follows it. Tests should pin down the item order for columns 1 and 7, two control strings at one column, and a check mark inside "[ ] Yes", which must still cut the text into "[" and "] Yes".

@@ -304,10 +304,13 @@
     auto& items = p->lines.back().items;
     for (const LayoutItem& item : line.items) split_text_under(items, item);
     items.insert(items.end(), line.items.begin(), line.items.end());
-    // check_line and the encoder take the items from left to right. The sort must be stable
-    // because a control string has the same column as the item after it and has to stay in front.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const LayoutItem& a, const LayoutItem& b) { return a.column < b.column; });
+    // check_line and the encoder take the items from left to right. A control string has the same
+    // column as the item it acts on and goes in front of it, even when that item comes from the
+    // line above. The sort must be stable to keep several control strings at one column in order.
+    std::stable_sort(items.begin(), items.end(), [](const LayoutItem& a, const LayoutItem& b) {
+      if (a.column != b.column) return a.column < b.column;
+      return a.kind == LayoutItem::kControl && b.kind != LayoutItem::kControl;
+    });
   }
 
   // An item of a "+" line may stand on blanks of the text above it ("[ ]"
@@ -318,7 +321,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
       LayoutItem& t = items[i];
       const int from = placed.column - t.column;
-      const int to = from + std::max(placed.width, 1);
+      // A control string covers no column, so it cuts the text in front of any character: at
+      // column 7 of "Total due" it leaves "Total" and "due".
+      const int to = from + (placed.kind == LayoutItem::kControl ? 0 : std::max(placed.width, 1));
       // Skips items that are not text, texts that begin at or after the placed item, and texts
       // that end before its last column.
       if (t.kind != LayoutItem::kText || from <= 0 || to > static_cast<int>(t.text.size())) continue;
@@ -328,7 +333,8 @@
       LayoutItem right = t;
       // Found before the erase below, which removes the part being searched.
       const size_t right_start = t.text.find_first_not_of(' ', static_cast<size_t>(to));
-      t.text.erase(t.text.find_last_not_of(' ', static_cast<size_t>(from)) + 1);
+      // The character at from belongs to the right part when a control string stands on it.
+      t.text.erase(t.text.find_last_not_of(' ', static_cast<size_t>(from - 1)) + 1);
       t.width = static_cast<int>(t.text.size());
       if (right_start == std::string::npos) return;
       right.text = right.text.substr(right_start);
